An ocean cannot follow a change of platform tier at run time. On the phone tiers the main mesh is hidden after the first update and the far mesh draws the whole sea. If the module's tier then moves to a desktop one, or the object stops being an ocean, the main mesh stays hidden and the surface is never updated again. In the other direction, a running ocean moved to a phone tier keeps both meshes. Make the surface take up the right mesh arrangement after such a change, starting the ocean afresh under the camera where it remains one.

The visibility gate in lateFrame returns when thisrendererComponent is missing or isVisible() is false. The comment above the horizon switch in placeOcean says that the phone tiers hide the main mesh after one update and leave the sea to the far mesh. isVisible() asks whether a camera had the renderer in view in the last frame drawn, so a hidden main mesh presumably never passes the gate again. The gate comes before all the tier handling, so a new platformTierIndex is never acted on.

Take an ocean that started on tier 4 and a settings menu that sets the tier to 2. Under the present lines, waitUnderCamera runs, the gate returns, and the same happens in every later frame. The far mesh stays on and the main mesh stays off. A change of typeIndex from 0 to 1 on tier 4 ends the same way, because whatever lateFrame does for other water types also lies behind the gate.

The opposite change fails differently. An ocean running on tier 2 passes the gate after the tier becomes 4, and the horizon switch turns the far mesh on because tierIsPhone(tier) is true. As far as I can tell, the main mesh is hidden only in the branch for the first ocean frame, which oceanHasStarted skips by then. Both meshes would therefore be drawn, although the far one is meant to stand in for the whole surface.

Both directions come down to an ocean that has to go through its first frame again. So I add restartOcean, which compares the arrangement of the last full update with the one wanted now and clears oceanHasStarted if they differ. Simply enabling the renderer after a tier change would be shorter, but it is not enough. The ocean has not been updated while its main mesh was hidden, so the camera may have moved far away, and a mesh nobody sees fails the gate just as a hidden one does. An ocean that has not had its first update waits under the module's camera, and clearing the flag brings that behaviour back.

To know the old arrangement I use currentVersionIndex, which should still hold the tier of the last update that passed the gate, because the bookkeeping that renews it lies behind the gate. I prefer it to testing whether the main renderer is disabled, since game code may have switched that renderer off for its own reasons on a desktop tier. The main mesh is enabled only when the old arrangement was the phone one. I still have to check that no other code writes currentVersionIndex before lateFrame runs.

The call has to stand before waitUnderCamera, so that the ocean moves under the camera in the frame of the change, and before the gate. With the new lines, going from tier 4 to 2 clears oceanHasStarted and enables the main mesh in that frame, while the gate still returns because the mesh has not been drawn yet. Once a camera has seen it, the next late frame runs in full. Going from 2 to 4 with a visible mesh needs no such wait, and the first ocean frame should hide the main mesh at once.

Some cases must not restart. A change from tier 4 to 5 keeps the same arrangement, so the comparison returns early, as it does for 2 to 3. An ocean that has not started yet and an object without a module are also left alone. If the object is no longer an ocean, I switch the far mesh off straight away, because its main mesh does not wait under the camera and may not be seen for a while. A visible side effect is that a restarted ocean re-centres on the camera, so the wave pattern may jump once.

A test should start an ocean on tier 4, move the camera a long way, set tier 2 and check that the main renderer is enabled and that x and z match the camera. After a drawn frame it should check that updates run again. Further cases are 2 to 4, which ends with the main mesh off and the far mesh on, and typeIndex 0 to 1 on tier 4, which ends the other way round. The comment at the horizon switch also needs to mention the restart, since hiding the main mesh is no longer final.

@@ -10,6 +10,7 @@
  */
 #include "water/SurfaceUpdate.h"
 // Section index (steps of one late frame, in order)
+//    0. ocean restart (restartOcean), ahead of the gate
 //    1. visibility gate              11. every-frame shape properties
 //    2. tier bookkeeping             12. colour copies
 //    3. materials                    13. reflection plane
@@ -542,6 +543,28 @@
     colour(P.edgeColor, w.currentUseEdgeColor, w.useEdgeColor);
 }
 
+// Step 0. The phone tiers draw an ocean with the far mesh alone, the other tiers with both meshes.
+// When a running ocean has to go from one arrangement to the other, or a phone ocean becomes water
+// of another type, its start is undone here, so that the first ocean frame is gone through again.
+void restartOcean(UndaliaObject& w, const UndaliaModule* module) {
+    if (!module || !w.oceanHasStarted) return;
+    // currentVersionIndex is renewed behind the visibility gate, so it still holds the tier of the
+    // last full update, the one that arranged the meshes as they are now.
+    const bool farAlone = tierIsPhone(w.currentVersionIndex);
+    const bool wantFarAlone = w.typeIndex == 0 && tierIsPhone(module->platformTierIndex);
+    // A change within the phone tiers, or within the others, keeps the arrangement.
+    if (farAlone == wantFarAlone) return;
+    // An ocean now waits under the camera again. The camera may have gone far while the main mesh
+    // was hidden and nothing moved it, and a mesh out of view would not pass the gate.
+    w.oceanHasStarted = false;
+    // Towards a phone tier, the first ocean frame hides the main mesh itself.
+    if (!farAlone) return;
+    if (w.thisrendererComponent) w.thisrendererComponent->setEnabled(true);
+    // Other water has no horizon and does not wait under the camera, so its next full update may
+    // be long in coming; the far mesh goes at once.
+    if (w.typeIndex != 0 && w.scalerendererComponent) w.scalerendererComponent->setEnabled(false);
+}
+
 // Step 20.
 void finalProperties(UndaliaObject& w, UndaliaModule* module, Material& m, Material* far, bool waveChanged,
                      bool detailChanged) {
@@ -597,6 +620,9 @@
 // ends the update before any material is touched.
 void SurfaceUpdate::lateFrame(UndaliaObject& w) {
     UndaliaModule* module = w.moduleSplashObject;
+    // 0. ocean restart: before waitUnderCamera, which then moves a restarted ocean in this same
+    // frame, and before the gate, which a hidden main mesh does not pass.
+    restartOcean(w, module);
     waitUnderCamera(w);
     // 1. visibility gate
     if (!w.thisrendererComponent || !w.thisrendererComponent->isVisible()) return;
@@ -770,8 +796,9 @@
     if (w.reflectionObject) w.reflectionObject->transform().setLocalScale({w.setScale, 1, w.setScale});
 
     // 6. the horizon only from above. The phone tiers hide the main mesh after this one update and
-    // draw the whole sea with the far mesh, which therefore stays on whatever the first frame's
-    // (not yet measured) water level says.
+    // draw the whole sea with the far mesh, until restartOcean brings the main mesh back for
+    // another tier or water type. The far mesh therefore stays on there, whatever the first
+    // frame's (not yet measured) water level says.
     if (w.scalerendererComponent)
         w.scalerendererComponent->setEnabled(tierIsPhone(tier) || w.currentWaterLevel < 0);
 
